The tokenizer settings live in one name table whose order has to agree with the codes of the byte-pair encodings and of chars4, and only a comment says so. If somebody reorders the table, leaves a name out or pastes one twice, the program still compiles, and a profile can then get the wrong encoding or no encoding at all. I want the build to stop with a clear message when the table's order disagrees with the codes, or when a name is malformed or repeated. Names, codes, parsing results and error texts must stay as they are today.

The present table, kNames, is a std::array of eight string_views that is indexed by code. BpeEncoding::name() returns kNames[id_], TokenizerKind::name() returns kNames[code_], and BpeEncoding::from_name compares the text with kNames[code] and turns the index that matches into an Id. Both directions of the mapping therefore rest on position alone. The comment at the top of the file states that the order must match BpeEncoding::Id and chars4_code, but the compiler is never told about that rule.

The cause of the weakness is that an entry does not say which code it belongs to. The texts stand several to a line, so a reader has to count them to find out that "tiktoken:p50k_edit" is code 4. The literals are also separated by nothing but commas. If a comma is lost, two neighbouring literals are concatenated into one long text, the texts after them move down by one, and the last element of the array is left as an empty string_view. All of that is legal C++.

A concrete mistake shows the effect. Suppose someone swaps the p50k_base and p50k_edit texts in the present table. The file compiles, TokenizerKind code 3 then reports "tiktoken:p50k_edit", and from_name("tiktoken:p50k_base") yields code 4 instead of 3. Those two encodings share one encoder, so even their counts would agree and hide the slip. A swap of cl100k_base with p50k_base is worse, because a profile would then count with a different rank table and no error would be raised.

I want each entry to carry its code next to its text. A small struct, Setting, holds the uint8_t code and the string_view name, and the table becomes kSettings, with entries such as BpeEncoding::P50kBase paired with "tiktoken:p50k_base". The pairing can now be read on a single line, and the enumerator is something that the compiler can compare with the index. The enumerators convert to uint8_t in the braces without a narrowing problem, because they are constants and the enum's underlying type is uint8_t.

The alternative is to drop the order rule and search the table for a code whenever a name is wanted. I prefer to keep the index lookup. A search needs an answer for a code that it does not find, and name() returns a plain string_view with no way to report that. If the order is proved at compile time, kSettings[code_].name is as direct as kNames[code_] is now, and name() gains no new failure case. A check at start-up would be weaker too, since it only speaks once the program runs.

The checks are static_asserts beside the table, and the ones that loop call a lambda on the spot. The language version allows this: the headers already use requires clauses, so this is C++20, where loops in constant expressions and string_view::starts_with are available. I choose lambdas over named helper functions because nothing at run time needs these predicates, and a function in the unnamed namespace that serves only a static_assert may draw an unused-function warning from some compilers.

The first check is that chars4_code equals BpeEncoding::count. TokenizerKind::encoding() passes its code to BpeEncoding::from_code and relies on chars4 giving none, which in turn makes tokenizer() choose the chars4 counter. The comment there argues this with the literal number 7 on both sides. I reword it to refer to the checked equality, so that it stays true if the numbers move together one day.

The second check walks the table and compares each entry's code with its place. With the swapped p50k entries from above, place 3 holds code 4, so the build stops with the message that kSettings must be in the order of the codes. Reordering the enumerators in the header without touching the table trips the same check. The array's size becomes BpeEncoding::count + 1, so the table also follows the number of encodings.

Adding an encoding is the case that a maintainer will really meet. Suppose an Id is appended after Gpt2, and both count and chars4_code become 8, while the table is forgotten. Today kNames keeps eight elements, code 7 still reads "chars4", and code 8 indexes past the end of the array. With kSettings the array has nine elements, place 7 holds the chars4 entry with code 8, and the omitted last element is value-initialised with code 0. The order check fails at place 7, before any code can be misread.

The third and fourth checks look at the texts. A byte-pair entry must begin with "tiktoken:" and have something after it, while the chars4 entry must not begin with that prefix and must not be empty. No two entries may hold the same text, because from_name returns the first match, so the later code could be named but never parsed back. These checks cannot tell whether a well-formed name sits beside the wrong enumerator. That remains a matter of reading, and now it is a matter of reading one line. Nor can they notice an Id that is appended without raising count, since nothing in the table reveals it.

For callers nothing changes. Code 3 still gives "tiktoken:p50k_base", and that text still gives code 3. BpeEncoding::from_name still scans only the codes below count, so "chars4" yields no encoding there, and TokenizerKind::from_name still tests for chars4 first. The eight texts are copied character for character, which matters because profiles contain them. The unsupported_tokenizer_error text is left alone.

A runtime test cannot pin a static_assert that holds, so the guard is its own test: the file compiles only while the table is sound. What the existing tests should keep pinning is the meaning, namely the expected name for each code, the refusal of code 8, and "chars4" being no BpeEncoding. Those expectations catch the one slip that the compiler cannot judge, a valid name paired with the wrong enumerator. Beyond that, I need <cstddef> for size_t in the loops, and the comment at the top has to describe kSettings and its checks instead of the unchecked rule about kNames.

@@ -1,24 +1,77 @@
 /*
  * Turns a tokenizer setting text into a one-byte code and hands out a counter for it. A single
- * name table serves both kinds: codes 0 to 6 are byte-pair encodings and code 7 is chars4, so the
- * order of kNames must match BpeEncoding::Id and chars4_code. Parsing goes from a JSON value or a
+ * name table serves both kinds: codes 0 to 6 are byte-pair encodings and code 7 is chars4. Each
+ * entry of kSettings carries its code, and static_asserts stop the build when an entry is out of
+ * place or its text is malformed or repeated. Parsing goes from a JSON value or a
  * pull reader, through from_name, to a TokenizerKind. tokenizer() then returns either a
  * BpeTokenizer, which refers to the encoder from bpe::encoder_for, or a stateless Chars4Tokenizer.
  */
 #include "tokens/tokenizer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tokens/bpe_encoder.h"
 
 namespace dravelin::tokens {
 namespace {
 
-// The eight setting texts, indexed by code.
-constexpr std::array<std::string_view, 8> kNames = {
-    "tiktoken:o200k_harmony", "tiktoken:o200k_base", "tiktoken:cl100k_base", "tiktoken:p50k_base",
-    "tiktoken:p50k_edit",     "tiktoken:r50k_base",  "tiktoken:gpt2",        "chars4",
+// How the text of every byte-pair encoding begins; chars4 goes without it.
+constexpr std::string_view kBpePrefix = "tiktoken:";
+
+// One tokenizer setting: its one-byte code and its text.
+struct Setting {
+  uint8_t code;
+  std::string_view name;
 };
+
+// The settings, indexed by code. The checks below hold the table to that order.
+constexpr std::array<Setting, BpeEncoding::count + 1> kSettings = {{
+    {BpeEncoding::O200kHarmony, "tiktoken:o200k_harmony"},
+    {BpeEncoding::O200kBase, "tiktoken:o200k_base"},
+    {BpeEncoding::Cl100kBase, "tiktoken:cl100k_base"},
+    {BpeEncoding::P50kBase, "tiktoken:p50k_base"},
+    {BpeEncoding::P50kEdit, "tiktoken:p50k_edit"},
+    {BpeEncoding::R50kBase, "tiktoken:r50k_base"},
+    {BpeEncoding::Gpt2, "tiktoken:gpt2"},
+    {TokenizerKind::chars4_code, "chars4"},
+}};
+
+// TokenizerKind::encoding() relies on this to give none for chars4.
+static_assert(TokenizerKind::chars4_code == BpeEncoding::count, "chars4 must be the first code after the encodings");
+
+// An entry left out fails here too: the array's last element is then value-initialised, with code 0.
+static_assert(
+    [] {
+      for (size_t place = 0; place < kSettings.size(); ++place) {
+        if (kSettings[place].code != place) return false;
+      }
+      return true;
+    }(),
+    "kSettings must be in the order of the codes");
+
+static_assert(
+    [] {
+      for (const Setting& setting : kSettings) {
+        const bool is_bpe = setting.code < BpeEncoding::count;
+        if (setting.name.starts_with(kBpePrefix) != is_bpe) return false;
+        if (setting.name.empty() || setting.name == kBpePrefix) return false;
+      }
+      return true;
+    }(),
+    "an encoding's text must be `tiktoken:<encoding>`, and chars4 must go without the prefix");
+
+// from_name takes the first match, so a repeated text would leave the later code unreachable.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSettings.size(); ++i) {
+        for (size_t j = i + 1; j < kSettings.size(); ++j) {
+          if (kSettings[i].name == kSettings[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings must not share a text");
 
 class Chars4Tokenizer final : public Tokenizer {
  public:
@@ -42,12 +95,12 @@
 
 }  // namespace
 
-std::string_view BpeEncoding::name() const { return kNames[id_]; }
+std::string_view BpeEncoding::name() const { return kSettings[id_].name; }
 
 // Scans only the first seven names, so "chars4" gives none here.
 std::optional<BpeEncoding> BpeEncoding::from_name(std::string_view text) {
   for (uint8_t code = 0; code < count; ++code) {
-    if (kNames[code] == text) return BpeEncoding(static_cast<Id>(code));
+    if (kSettings[code].name == text) return BpeEncoding(static_cast<Id>(code));
   }
   return std::nullopt;
 }
@@ -63,14 +116,14 @@
   return TokenizerKind(code);
 }
 
-// Code 7 is not below count (7), so chars4 gives none, and tokenizer() uses that to choose
-// Chars4Tokenizer.
+// chars4_code equals BpeEncoding::count (checked beside kSettings), so chars4 gives none, and
+// tokenizer() uses that to choose Chars4Tokenizer.
 std::optional<BpeEncoding> TokenizerKind::encoding() const { return BpeEncoding::from_code(code_); }
 
-std::string_view TokenizerKind::name() const { return kNames[code_]; }
+std::string_view TokenizerKind::name() const { return kSettings[code_].name; }
 
 std::optional<TokenizerKind> TokenizerKind::from_name(std::string_view text) {
-  if (text == kNames[chars4_code]) return chars4();
+  if (text == kSettings[chars4_code].name) return chars4();
   if (auto encoding = BpeEncoding::from_name(text)) return bpe(*encoding);
   return std::nullopt;
 }
